The exact edges of the position bar are checked on isOnPositionBar alone, not on mouse messages going through the watch. A watch that misplaces a click by one pixel would still pass. Please cover presses just on and just off the bar's opposite corners through the watch, at normal size, at double size and with an unanswered size query, including what the release leaves behind.

EdgesAtBothScales is a plain TEST, so it has no fixture, no state and no fake host. It pins the geometry of isOnPositionBar for scales 1 and 2, but a real press takes a longer route. The coordinates arrive packed in lParam, the scale comes from the host's answer to kQueryDoubleSize, and the result ends up in the pressed flag. A mistake of one pixel on that route leaves the direct edge checks green. The presses that other tests send through the watch probably sit a few pixels inside the bar or well away from it, so they would not notice either.

I want a table of presses that runs through send. The file already has this shape in WatchCommands, which combines the Watch fixture with WithParamInterface, so a second parameterised class beside it fits. Adding more loops to EdgesAtBothScales would not help, because that test never touches watchMessage. Each row states literally whether the point is on the bar. If the expectation were computed with isOnPositionBar, a wrong bound there would move the expected and the actual result together.

The bar spans x from 18*s to 264*s-1 and y from 73*s to 82*s-1. At normal size the corners (18, 73) and (263, 81) are therefore on it, while (17, 73), (18, 72), (264, 81) and (263, 82) are off. At double size the corners are (36, 146) and (527, 163), again with one neighbour outside in each direction. Today isOnPositionBar is asked directly about x 35 and x 36 at scale 2, but no left-button message carries either value at double size. With the new rows, a press at (36, 146) must set pressed and its release must set resync, whereas a press at (35, 146) must leave both flags false throughout.

The size query can also fail, since FakeHostLink returns false for any id without an answer. A failed query should mean normal size, so without an answer (18, 73) has to hit and (36, 146) has to miss. The second of these matters because it would hit if the watch fell back to double size. An optional value in the row expresses this, the same way the command table treats its status.

Each row should pin down the whole sequence: pressed matches the row after the button goes down, resync is still false at that point, and after the release pressed is false and resync matches the row. I release at the same point as the press, because what a release elsewhere should do is a separate question that still has to be checked. The row type also gets a stream operator, so that a failure prints the point and the size answer. That makes gtest's default numbered test names good enough, and no name generator is needed. The program itself does not have to change.

@@ -48,6 +48,22 @@
 }
 
 class WatchCommands : public Watch, public ::testing::WithParamInterface<CommandCase> {};
+
+// One row of the press table: the host's answer to the double-size query, the point clicked, and
+// whether that point lies on the position bar at the resulting size.
+struct PressCase {
+    std::optional<int64_t> doubleSize;  // answer to the double-size query; none: the query fails
+    int x;
+    int y;
+    bool onBar;
+};
+
+std::ostream& operator<<(std::ostream& os, const PressCase& c) {
+    return os << "press at (" << c.x << ", " << c.y << ")"
+              << (c.doubleSize ? ", double size " + std::to_string(*c.doubleSize) : ", no double-size answer");
+}
+
+class WatchPresses : public Watch, public ::testing::WithParamInterface<PressCase> {};
 
 // The status answer is set once and holds for both message kinds. Resync is cleared before each
 // send, so the WM_SYSCOMMAND check cannot pass on the flag left by WM_COMMAND.
@@ -118,6 +134,31 @@
     EXPECT_TRUE(state->pressed.load());
 }
 
+// The bar's edges as the watch sees them, with the point unpacked from lParam and the scale taken
+// from the host. A press on the bar resyncs on release; a press one pixel off it leaves no trace.
+TEST_P(WatchPresses, ResyncOnReleaseWhenThePressHitTheBar) {
+    const PressCase& c = GetParam();
+    if (c.doubleSize) host.answer(kQueryDoubleSize, *c.doubleSize);
+    send(kWmLButtonDown, 0, point(c.x, c.y));
+    EXPECT_EQ(state->pressed.load(), c.onBar);
+    EXPECT_FALSE(state->resync.load());
+    send(kWmLButtonUp, 0, point(c.x, c.y));
+    EXPECT_FALSE(state->pressed.load());
+    EXPECT_EQ(state->resync.load(), c.onBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, WatchPresses,
+    ::testing::Values(
+        // Normal size: the first and last pixel of the bar, then their neighbours outside it.
+        PressCase{0, 18, 73, true}, PressCase{0, 263, 81, true}, PressCase{0, 17, 73, false},
+        PressCase{0, 18, 72, false}, PressCase{0, 264, 81, false}, PressCase{0, 263, 82, false},
+        // Double size, in the same order.
+        PressCase{1, 36, 146, true}, PressCase{1, 527, 163, true}, PressCase{1, 35, 146, false},
+        PressCase{1, 36, 145, false}, PressCase{1, 528, 163, false}, PressCase{1, 527, 164, false},
+        // A failed query means normal size, so the double-size corner misses.
+        PressCase{std::nullopt, 18, 73, true}, PressCase{std::nullopt, 36, 146, false}));
+
 // The bar spans x from 18*s to 264*s-1 and y from 73*s to 82*s-1. Each check sits one pixel inside
 // or outside an edge; at s = 2, x 36 and 527 are on the bar, while 35 and 528 are not.
 TEST(PositionBar, EdgesAtBothScales) {
